The layout tests pin the complete frames of the two meters and the empty-state label for one window size and one summary bar position. A regression could leave them behind when the bar moves or the window changes size, and these exact checks would still pass. Pin their places for a higher summary bar, and for a smaller and a larger window as well.

The two tests concerned both take their overlays from `timelineOverlays(kUsual, 502)`. The first expects the meters at x 1444 and 1460, from y 52 and 444 high. The second expects the empty-state label at `Box{577, 242, 640, 64}`, and its two centring checks use the same fixed geometry. The header says that these overlays follow the summary bar, yet a single input cannot show that anything follows. These expectations would still hold if `timelineOverlays` returned the constants 1444 and 444, because neither argument varies here.

I want to vary one argument at a time, so that a failure points to its cause. With `kUsual` kept and the bar at 402 instead of 502, the rule "6 above the summary bar" puts the foot of the meters at 396. Their top stays at 52, so their height becomes 344 while both x values stay. The middle between 52 and 396 is 224, so the 64-high label starts at y 192 instead of 242. That is 50 higher for a bar that stands 100 higher, and it catches a label that is tied to the bar's edge instead of to the middle.

For the window size, the meters should depend on where the lanes end. I take that end from `logsTabFrames(tab).lanesScroll.right()` and expect L to stand 6 right of it and R to stand 4 after L. At `kLeast` the lanes end at 1058, which gives 1064 and 1080, whereas a fixed 1444 would lie outside a tab 1100 wide. Comparing with the lanes' frame states the relation directly and lets one loop cover three sizes. The bar stays at 238 throughout this loop, so the foot must be at 232 in each of them, and R must also end within the tab.

For the label I prefer complete boxes to a second copy of the centring formula, since written-out numbers cannot repeat a mistake in the layout code. At `kLeast` with the bar at 238, the lanes are 702 wide and their middle is at x 707. A label 622 wide therefore starts at 396, and the middle height of 142 puts its top at 110. At 2560 by 1268 with the bar at 900, the middle of the lanes is at x 1437 and the middle height is 473, so the label is `Box{1117, 441, 640, 64}`. These two cases cover a label narrower than 640 and one at 640 in much wider lanes.

I choose bar positions that leave more height than the 64 points of the label, so these cases describe the ordinary rule and do not depend on what happens when space runs out. All the halves come out as whole numbers, so exact comparison of the `double` members is safe. No layout code has to change, because the expected values follow from the distances that the existing expectations already state.

@@ -89,6 +89,25 @@
     EXPECT_EQ(overlays.vuMeterR, (Box{1460, 52, 12, 444}));
 }
 
+TEST(LogsTabLayout, the_foot_of_the_meters_follows_the_summary_bar) {
+    // The bar stands 100 higher than at 502: the meters lose 100 at their foot and keep their top.
+    const auto overlays = timelineOverlays(kUsual, 402);
+    EXPECT_EQ(overlays.vuMeterL, (Box{1444, 52, 12, 344}));
+    EXPECT_EQ(overlays.vuMeterR, (Box{1460, 52, 12, 344}));
+}
+
+TEST(LogsTabLayout, the_meters_follow_the_end_of_the_lanes) {
+    for (const Size tab : {kLeast, kUsual, Size{2560, 1268}}) {
+        const double lanesEnd = logsTabFrames(tab).lanesScroll.right();
+        const auto overlays = timelineOverlays(tab, 238);
+        EXPECT_EQ(overlays.vuMeterL.x, lanesEnd + 6);
+        EXPECT_EQ(overlays.vuMeterR.x, overlays.vuMeterL.right() + 4);
+        EXPECT_LE(overlays.vuMeterR.right(), tab.width);
+        // The foot depends on the bar alone: 6 above 238.
+        EXPECT_EQ(overlays.vuMeterL.bottom(), 232);
+    }
+}
+
 TEST(LogsTabLayout, the_meters_are_at_least_forty_high) {
     const auto overlays = timelineOverlays(kUsual, 60);
     EXPECT_EQ(overlays.vuMeterL.height, 40);
@@ -108,6 +127,18 @@
     EXPECT_EQ(label, (Box{577, 242, 640, 64}));
     EXPECT_EQ(label.x + label.width / 2, 356 + 1082 / 2.0);
     EXPECT_EQ(label.y + label.height / 2, (52 + 496) / 2.0);
+}
+
+TEST(LogsTabLayout, the_empty_state_moves_half_as_far_as_the_summary_bar) {
+    // With the bar 100 higher than at 502, the middle between 52 and 396 is 224, 50 higher.
+    EXPECT_EQ(timelineOverlays(kUsual, 402).emptyStateLabel, (Box{577, 192, 640, 64}));
+}
+
+TEST(LogsTabLayout, the_empty_state_is_centred_in_a_smaller_and_a_larger_window) {
+    // Lanes 702 wide have their middle at x 707; the middle between 52 and 232 is 142.
+    EXPECT_EQ(timelineOverlays(kLeast, 238).emptyStateLabel, (Box{396, 110, 622, 64}));
+    // Lanes 2162 wide have their middle at x 1437; the middle between 52 and 894 is 473.
+    EXPECT_EQ(timelineOverlays({2560, 1268}, 900).emptyStateLabel, (Box{1117, 441, 640, 64}));
 }
 
 TEST(LogsTabLayout, the_empty_state_is_no_wider_than_its_limits) {
